BuildRankingRows spells out the same row-building steps twice, once for friends and once for users of the third list. A change to the present button rule could reach only one group. State those steps once, leaving the rows and their buttons as they are.

BuildRankingRows fills m_rows from two lists, and both loops do the same work for a user that passes their checks. They call NewRow with rank 0 and the result of CanSendMessage for kPresentKind, pass the row to LimitRankingButtons, and append it. The only real difference is the last argument of NewRow: true for friends, false for the third list. That difference is hard to spot among the repeated lines. If someone adjusts the present condition or forgets LimitRankingButtons in one loop, the two groups silently follow different rules.

I want one helper, NewRankingRow, which takes the user and the value of buttonB and returns the row with its limits already applied. It belongs in the unnamed namespace, because it needs no hub state and the header stays untouched. Merging the two loops would be the other option, but the friend loop also skips placeholders and the third-list loop does not, so a merged loop would need extra conditions. Moving the limits into NewRow would be wrong, because the player's own row must skip LimitRankingButtons, as the comment after the loops says.

The loops keep their own checks, so the helper can dereference the user safely. The order also stays: CanSendMessage runs first, then the row is created, then the limits apply. The comment on NewRow says that its callers put the row into m_rows at once. That no longer fits a helper that returns the row, so the comment has to mention this case. The explanation of buttonA and the rank moves to the helper, while the note on buttonB stays at the friend loop.

Take a friend for whom CanSendMessage returns false and LimitRankingButtons takes nothing away: the row has buttonA false and buttonB true, before and after. A third-list user who can be sent a present and is not limited gets true and false, before and after. A test that loads kRankingPage should pin both pairs, plus a friend and a third-list user whose buttons LimitRankingButtons clears, so that both loops are shown to respect the limits.

@@ -41,7 +41,7 @@
 }
 
 // Allocates the row with new and returns a bare pointer; the callers here put it into m_rows at
-// once.
+// once or, in NewRankingRow, hand it on to a caller that does.
 SocialRow* NewRow(SocialUser* user, int rank, bool buttonA, bool buttonB)
 {
     auto* row = new SocialRow();
@@ -62,6 +62,15 @@
     if (!user.m_bServerData || SocialLayer()->IsMessageBlocked(&user) ||
         !UserDataManager::GetInstance()->IsGiftEnabled())
         row->buttonA = row->buttonB = false;
+}
+
+// The ranking row of another user. buttonA is the present button and appears only if a present
+// can be sent now. The rank stays 0 until SortRows.
+SocialRow* NewRankingRow(SocialUser* user, bool buttonB)
+{
+    SocialRow* row = NewRow(user, 0, SocialLayer()->CanSendMessage(user, kPresentKind), buttonB);
+    LimitRankingButtons(row, *user);
+    return row;
 }
 
 } // namespace
@@ -154,19 +163,14 @@
         // Placeholder friends never take part in the ranking, unlike on the support page.
         if (!user || user->m_byPlaceholder != 0)
             continue;
-        // buttonA is the present button and appears only if a present can be sent now. buttonB is
-        // given to friends but not to users of the third list. The rank stays 0 until SortRows.
-        SocialRow* row = NewRow(user, 0, social->CanSendMessage(user, kPresentKind), true);
-        LimitRankingButtons(row, *user);
-        m_rows.push_back(row);
+        // buttonB is given to friends but not to users of the third list.
+        m_rows.push_back(NewRankingRow(user, true));
     }
     for (int i = 0; i < social->GetThirdListCount(); ++i) {
         SocialUser* user = social->GetThirdListUser(i);
         if (!user)
             continue;
-        SocialRow* row = NewRow(user, 0, social->CanSendMessage(user, kPresentKind), false);
-        LimitRankingButtons(row, *user);
-        m_rows.push_back(row);
+        m_rows.push_back(NewRankingRow(user, false));
     }
     // The player's own row skips LimitRankingButtons, which is meant for other users, and its
     // first button depends only on the player's own flag.
